The slow name service tests use hanging names that all differ, so nothing checks what happens when many clients wait for the same one. The lookup code promises to share lookups by name, port and family. If that broke, one popular name on a dead name server could use up the lookup threads. Please cover this: clients asking for one hanging name and port should together cost no more threads and name server queries than a single client may.

The thread baseline must also be dependable. Today the flood test can accept a count while the server's workers are still starting.

The flood case works with distinct names that all hang, so each of its clients brings lookups of its own. That is right for reaching the cap, but it says nothing about the opposite situation, where many clients ask for one name. The lookup header states that a request joins a lookup of the same name, port and family that is already queued or running. If that joining stopped working, a flood of distinct names would behave just as before and would not reveal it.

The new case therefore has 20 clients send a CONNECT for one name and one port while the silent name server leaves the lookups hanging. A name takes two lookups, one per family. With sharing, the 20 clients hold at most two lookup threads. Without it, they would ask for 40 lookups, and since the cap is 256, all 40 could run at once. The gap between 2 and 40 is wide enough that the check does not depend on fine timing.

I want two independent signs of sharing, because each can miss something. The thread count shows what the server holds, and the name server's list of queries shows what it actually asked. SilentNameServer already records every query, so no new support is needed. For the upper bound I allow four queries: two lookups, each asking at most once per address family. Demanding exactly two would tie the test to how the platform resolver treats a single-family lookup, which is not the point here. I also require at least one query, since otherwise a server that never reached the name server would pass the upper bound trivially.

I match the recorded names by prefix instead of by equality. I only know that the name server notes the name of a query, not whether it writes the final dot of a fully qualified name, and a prefix match is right either way. The name used here, hangs-for-all.example, is not a prefix of any other name that this case asks for.

The thread check needs a baseline, and the way the flood case takes its baseline has a flaw. It reads Threads once to initialise threadsBefore, then enters the loop, copies that value into seen and reads Threads again at once. The 100 ms sleep is the loop's step, so it comes after the second reading. The first two readings are thus back to back, and if they agree, the loop ends without looking at the count after the pause. The comment says the workers are counted once their number holds still, but the loop does not establish that.

Suppose the server shows 2 threads at first and 5 once its workers are up. The present loop reads 2 and 2, sleeps, finds them equal and keeps 2, even if the other three threads appear during that sleep. With the pause between the readings, it reads 2, waits, reads 5, sees a difference, waits again, reads 5 and returns 5. In the new case a baseline of 2 would permit only 4 threads, so a correct server with 5 workers and 2 lookups would fail at 7. Any exact comparison against threadsBefore in the flood case is probably exposed to the same error.

So I move the settling into one helper, SettledThreads, that both cases call. Copying the loop into the new case would duplicate the flaw, and a fixed sleep before a single reading would only guess at how long the workers take. The helper costs at least 100 ms per call, which the present loop spends as well. In the flood case threadsBefore can then be const, as nothing has to update it while it settles.

The new case must also show that the clients really are waiting, so each has to stay quiet for 20 ms. Over 20 clients that adds up to 400 ms, which gives the last requests time to reach the lookup code before the threads and queries are counted, and no separate sleep is needed. The resolver timeout is 30 seconds, so the lookups should not give up meanwhile. The destination port is arbitrary, because a name that never resolves never leads to a connection.

@@ -1,6 +1,6 @@
 // Lookups that hang in the name service hold up no one else: inside a mount namespace of the
 // test's own, the resolver's configuration points at a name server on this network's loopback
-// that reads every query and never answers.
+// that reads every query and never answers. Clients waiting for the same name share its lookups.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
+  }
+  return count;
+}
+
+// The same, once it holds still: the workers start beside the listener, so that a server which
+// already accepts may not have all of them yet. The readings compared are 100 ms apart.
+int SettledThreads(pid_t pid) {
+  int count = Threads(pid);
+  for (int seen = -1; seen != count;) {
+    seen = count;
+    std::this_thread::sleep_for(100ms);
+    count = Threads(pid);
   }
   return count;
 }
@@ -102,6 +114,39 @@
       "slow name service: with %d lookups hanging, an IPv4 CONNECT took %.1f ms and a "
       "hosts-file name %.1f ms\n",
       hangingCount, byAddress, byHostsFile);
+}
+
+// Clients that ask for one name and port while its lookups hang share those lookups: together
+// they hold no more threads, and cause no more queries, than one client may alone.
+TEST(SlowNameService, ClientsWaitingForTheSameHangingNameShareItsLookups) {
+  constexpr int kClients = 20;
+  constexpr int kLookups = 2;                 // one a family
+  constexpr int kMostQueries = 2 * kLookups;  // a lookup asks at most once per address family
+  if (const auto why = PrivateResolver(30); !why.empty()) GTEST_FAIL() << why;
+  test_support::SilentNameServer nameServer;
+  if (!nameServer.Bound())
+    GTEST_FAIL() << "cannot listen on 127.0.0.1:53: " << std::strerror(errno);
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitReady()) << server.ReadStderr();
+  const int threadsBefore = SettledThreads(server.Pid());
+
+  const std::string name = "hangs-for-all.example";
+  std::vector<Socket> waiting;
+  for (int i = 0; i < kClients; ++i) {
+    Socket s = Negotiated(ServerProcess::Port());
+    ASSERT_TRUE(s) << "client " << i;
+    ASSERT_TRUE(s.SendAll(test_support::NameRequest(1, name, 80)));
+    waiting.push_back(std::move(s));
+  }
+  for (const auto& s : waiting) EXPECT_TRUE(s.StaysQuiet(20ms)) << "a hanging lookup was answered";
+
+  EXPECT_LE(Threads(server.Pid()), threadsBefore + kLookups) << "lookup threads beyond one name's";
+  const auto queried = nameServer.Queried();
+  const auto queries =
+      std::count_if(queried.begin(), queried.end(),
+                    [&](const std::string& asked) { return asked.starts_with(name); });
+  EXPECT_GE(queries, 1) << "the name server was never asked";
+  EXPECT_LE(queries, kMostQueries) << "clients of the same name did not share its lookups";
 }
 
 }  // namespace
@@ -122,12 +167,7 @@
   const Bytes greeting = test_support::RandomBytes(64, 10);
   Destination destination(greeting, 0);
   const Bytes byAddress = test_support::IPv4Request(1, "127.0.0.1", destination.Port());
-  // The workers start beside the listener: counted once their number holds still.
-  int threadsBefore = Threads(server.Pid());
-  for (int seen = -1; seen != threadsBefore; std::this_thread::sleep_for(100ms)) {
-    seen = threadsBefore;
-    threadsBefore = Threads(server.Pid());
-  }
+  const int threadsBefore = SettledThreads(server.Pid());
   const long residentBefore = ResidentKiB(server.Pid());
 
   std::vector<Socket> flood;
